Several NumericParameterBinary tests for ReadBinary check only that a typed value exists, not which one. A reader that stored the wrong integers, or overwrote the old value while reporting a refusal, could still pass. After a wrong first kind byte, a complete values block in a truncated buffer, an impossible count and a null buffer, the tests should pin the typed values themselves. Refused input must also leave the typed default intact.

The comments in these tests promise more than the assertions check. After the buffer `wrong`, the comment says the old value 9 stays, but the only check on the list is `HasValue(0)`, which is true for any list with at least one element. The same check follows the `impossible` buffer, where the old value is 7. Nothing at all is checked after the read from a null pointer. In the truncation loop, the branch where 13 bytes are consumed asks only for `HasValue(1)`, so it shows that two elements exist but not which ones.

The `impossible` buffer shows the gap best. Its count bytes are 0xFF, 0xFF, 0xFF, 0x3F, and they are followed by one element with value 1. Suppose a reader copied that single element over the 7 and then returned 0. The present lines accept this, because the return value matches and index 0 is occupied. With the new checks, `GetTypedValue` yields 1 where 7 is expected, and the test fails. The loop has a similar hole. A reader that appended the block to the seeded 7 would hold 7, 1, 2, and `HasValue(1)` would be satisfied. The new lines expect 1 at index 0, 2 at index 1 and nothing at index 2, so the appended list is rejected.

I read the values back through `GetTypedValue` and do not compare the output of `WriteBinary`. A comparison of bytes would make these tests depend on the writer as well, and a failure would not say which element is wrong. The texts are no help either, since the typed lists are what `ReadBinary` replaces, and `GetValue` reports the texts. I keep the existing `HasValue` checks, because they still state the simplest part of the expectation and nothing should be loosened.

A refusal concerns both lists, so I also seed a typed default, 4 in the wrong-kind case and 8 in the impossible-count case, and check that it survives. Without a seeded default, a reader that emptied that list on refusal would go unnoticed. The impossible count and the null buffer need identical checks on the same parameter, so a small local lambda serves both, and a `SCOPED_TRACE` at each call tells the two apart when something fails. Checking after each read matters, because a single check at the end would not show which of the two reads did the damage.

No expectation about the program changes here. The return values 1, 13 and 0 stay as they are, and the new values follow from what the comments already state about refused input and from the fact that a values block replaces the typed list. In the wrong-kind test I use a separate variable, `kept`, because that test probably declares its own `v` further down. In the loop, `v` holds 2 after the new checks, so the following check for the default 8 still depends on `GetTypedDefault` really delivering it.

@@ -389,13 +389,20 @@
 TEST(NumericParameterBinary, KindByteAndByteOrder) {
   ZQIntParameter p;
   p.SetTypedValue(9);
+  p.SetTypedDefault(4);
 
   // Wrong first kind byte: one byte consumed, nothing changed.
   const unsigned char wrong[] = {0x02, 0, 0, 0, 0, 0x01, 0, 0, 0, 0};
   // Reading stops at the unrecognized kind byte after consuming it, so 1 is returned and the old
-  // value 9 stays.
+  // value 9 and default 4 stay.
   EXPECT_EQ(p.ReadBinary(wrong, sizeof wrong), 1);
   EXPECT_TRUE(p.HasValue(0));
+  int kept = 0;
+  EXPECT_TRUE(p.GetTypedValue(kept, 0));
+  EXPECT_EQ(kept, 9);
+  EXPECT_FALSE(p.HasValue(1));
+  EXPECT_TRUE(p.GetTypedDefault(kept, 0));
+  EXPECT_EQ(kept, 4);
 
   // Bit 0x40: count and integers in the other byte order; 0x20 ignored.
   const unsigned char swapped[] = {0x61, 0,    0,    0,    2,    0, 0, 0, 5,
@@ -455,6 +462,12 @@
     } else {
       EXPECT_EQ(consumed, 13);  // the values block was read whole
       EXPECT_TRUE(p.HasValue(1));
+      // The block's values 1 and 2 replace the old 7; they are not appended to it.
+      p.GetTypedValue(v, 0);
+      EXPECT_EQ(v, 1);
+      p.GetTypedValue(v, 1);
+      EXPECT_EQ(v, 2);
+      EXPECT_FALSE(p.HasValue(2));
     }
     p.GetTypedDefault(v, 0);
     EXPECT_EQ(v, 8);
@@ -464,9 +477,26 @@
   const unsigned char impossible[] = {0x01, 0xFF, 0xFF, 0xFF, 0x3F, 1, 0, 0, 0};
   ZQIntParameter p;
   p.SetTypedValue(7);
-  // The count cannot fit in the nine bytes given, so ReadBinary returns 0 and the old value stays.
-  // A null buffer also reads nothing.
+  p.SetTypedDefault(8);
+  const auto expect_old_lists = [&p]() {
+    int v = 0;
+    EXPECT_TRUE(p.GetTypedValue(v, 0));
+    EXPECT_EQ(v, 7);
+    EXPECT_FALSE(p.HasValue(1));
+    EXPECT_TRUE(p.GetTypedDefault(v, 0));
+    EXPECT_EQ(v, 8);
+  };
+  // The count cannot fit in the nine bytes given, so ReadBinary returns 0 and the old value stays,
+  // not the 1 that follows the count. A null buffer also reads nothing.
   EXPECT_EQ(p.ReadBinary(impossible, sizeof impossible), 0);
   EXPECT_TRUE(p.HasValue(0));
+  {
+    SCOPED_TRACE("impossible count");
+    expect_old_lists();
+  }
   EXPECT_EQ(p.ReadBinary(nullptr, 100), 0);
-}
+  {
+    SCOPED_TRACE("null buffer");
+    expect_old_lists();
+  }
+}
